The code in makeradiistr that writes the radii text is harder to follow than the text itself. The two text forms are written in separate loops, an empty trace is allowed for in two places, and the subtraction and sign of a delta step are spelled out twice. Tidy it so that each rule of the text stands in one place. The text must stay exactly as it is in both modes.

After the uneven case is dealt with, makeradiistr has a small job: write the first radius, then add the others either as ";" and the number or as a signed step. The present lines make that look bigger than it is. The constant first exists only to initialise s. The test for an empty list appears once as n > 0 in a conditional expression and again as n == 0 next to the 500 limit. The plain form has its own loop and its own return, and the delta form has a second loop that carries previous along.

The delta loop is the part most easily broken. Its two branches repeat the same subtraction with the operands swapped, and each has its own cast to long long. Someone who changes one branch has to remember the other. The sign rule is also mixed into the loop, although it is a statement about the text of one step: an unchanged radius must give "+0", because loadfromradiistr finds the start of an item by its sign. I move that rule into a small function, steptext, in the unnamed namespace, and the comment goes with it. The function subtracts once in long long. std::to_string already writes the minus of a negative step, so only the plus has to be supplied.

With that in place, makeradiistr can return an empty string straight away when n is 0, and s starts directly as the first radius. The 500 limit applies to delta mode alone, so it becomes one condition that includes DeltaMode. A single loop then serves both forms. I could keep two loops and only merge the sign branches, but the empty list would still be tested twice. I keep extractradiuselement for the steps and radiilist.value for the plain numbers, as now. The two probably give the same number for a valid index, but that is a separate question. Without previous, the loop calls extractradiuselement twice per step, which I accept for the simpler body.

Radii 2500, 2510, 2505 give "2500;2510;2505" in plain mode and "2500+10-5" in delta mode under the present lines, and the new lines give the same. For the last step, steptext(2510, 2505) computes -5 and returns "-5", where the present code writes "-" and then 5. Radii 480 and 490 give "480" in delta mode before and after, because 480 is not above 500, while plain mode still gives "480;490".

The text has to stay identical because the frame detail and job reading code call makeradiistr(true), and job reading also passes radii text to loadfromradiistr. A test should pin down both modes for a rising, a falling and an unchanged radius, so that 2500 followed by 2500 gives "2500+0". It should also cover an empty trace and first radii of 500 and 501 in delta mode, since 500 ends the text and 501 does not.

@@ -60,6 +60,14 @@
   return pts;
 }
 
+// The step between two neighbouring radii as the delta text holds it. It always has a sign, and
+// an unchanged radius gives "+0", because loadfromradiistr needs a sign to find where each item
+// starts. The subtraction is done in long long so that it cannot overflow.
+std::string steptext(int from, int to) {
+  const long long step = static_cast<long long>(to) - from;
+  return step < 0 ? std::to_string(step) : "+" + std::to_string(step);
+}
+
 }  // namespace
 
 // Radii 2500, 2510, 2505 become "2500;2510;2505", or "2500+10-5" in delta mode. A damaged trace
@@ -74,28 +82,15 @@
     return even.makeradiistr(DeltaMode);
   }
   const int n = radiilist.Count();
-  const std::string first = n > 0 ? std::to_string(radiilist.value(0)) : std::string();
-  std::string s = first;
-  if (!DeltaMode) {
-    for (int i = 1; i < n; ++i) {
-      s += ';';
-      s += std::to_string(radiilist.value(i));
-    }
-    return s;
-  }
+  if (n == 0) return std::string();
+  std::string s = std::to_string(radiilist.value(0));
   // In delta mode a first radius of 500 or less ends the text after that one number.
-  if (n == 0 || radiilist.value(0) <= 500) return s;
-  int previous = extractradiuselement(0);
+  if (DeltaMode && radiilist.value(0) <= 500) return s;
   for (int i = 1; i < n; ++i) {
-    const int r = extractradiuselement(i);
-    // The sign is written apart from the size of the step, and an unchanged radius gives "+0",
-    // because loadfromradiistr needs a sign to find where each item starts. The subtraction is
-    // done in long long so that it cannot overflow.
-    if (r < previous)
-      s += "-" + std::to_string(static_cast<long long>(previous) - r);
+    if (DeltaMode)
+      s += steptext(extractradiuselement(i - 1), extractradiuselement(i));
     else
-      s += "+" + std::to_string(static_cast<long long>(r) - previous);
-    previous = r;
+      s += ';' + std::to_string(radiilist.value(i));
   }
   return s;
 }
